The delivery receipt tests barely check what a delivery man acts on: where to go, whom to call and how much to collect. No check looks at the printed address, no customer with stored addresses is looked up, the totals table has only tax-free orders and ignores the amount to collect, and the walk-in check runs when the partner's row is already gone, so it proves nothing. Please cover these cases, including partners with several addresses, so that a wrong destination or sum on the paper fails a test.

A delivery receipt goes out before the money comes in, so three things on it matter most to the man carrying it: the address, the phone number and the amount to collect. I want the tests to fail when any of these goes wrong, and the present checks leave several ways for that to happen unnoticed. The production code stays as it is, and every new expectation has to follow from the documented behaviour of DeliveryReceipts.

The weakest present check is the walk-in one. It copies the order, resets partnerId and expects found to be false. Just above it, the same order with its partner id still in place already gives a customer without phone or address, because the partner's row is gone. A customerOf that ignored a missing id and looked up some fixed partner would therefore still pass.

The cure is to put the partner back first. I store Mona again and assert that the order which names her finds her, and only then look up the walk-in copy. The only difference between the two lookups is partnerId, so an empty customer can only come from its absence. I also check the phone and address, since DeliveryReceipts documents customerOf as giving none without a partner id. The stored row has a phone and an address line that could otherwise leak through.

The address table is the next gap. Its rows show a single empty default address falling through to the partner's own line, but they do not show what happens when another address with text stands beside a blank default. That is where a plausible mistake hides: code that searches all addresses for any text would satisfy the single-address row, and would send the delivery man to an address nobody marked as the default.

Take a partner whose first address is "1 Side", unmarked, whose second is two blanks, marked as default, and whose own line is "Own line". The documented order is the default address and then the own line, so the result is "Own line", not "1 Side". With an empty marked address and no own line, the result is no value at all. Both become rows, because the second pins down that the unmarked address is not a last resort either.

Two further rows settle which address is the default. Partner::defaultAddress is documented as the first marked address, or else the first one. With "1 Side" in Cairo followed by "2 Main" and neither marked, the text is "1 Side, Cairo". With "1 Side" unmarked and both "2 Main" and "3 Back" marked, it is "2 Main". A choice that took the last marked address would fail the second of these rows.

The table works on Partner values in memory, which says nothing about a partner read from the store. For that I add a lookup test that writes a partner with two addresses and checks that the marked one comes back as "2 Main, Giza". The order's own address is reset for this lookup, because it would otherwise win. The same test looks up the unmodified order too and expects "12 Nile Street", so precedence is also checked through customerOf.

I write the row with Partner::toMap rather than spelling the JSON by hand. The addresses are stored as JSON text inside the row, and a hand-written copy of that layout would tie this file to a format that belongs to the partner code. The price is that the test also relies on toMap and fromMap agreeing, which any saved partner needs anyway. I am inferring that a street, a city and the default mark survive that round trip, since that is the purpose of the pair.

The same test then clears the addresses, changes the phone from "0144" to "0166" and writes the row again. The second lookup must give "Own line" and "0166". This matters because a receipt can be printed some time after the order is taken, and a customer who has corrected a number in between should be reached on the new one. A result kept from the first lookup would fail both expectations.

Next comes the step from the customer to the paper. The existing receipt check compares customerName and customerPhone and then moves on to the cashier, so a receipt that dropped customerAddress would go unnoticed there. I add the address, the order number and the currency symbol at that point. I also add a test that passes the result of customerOf straight into saleReceiptOf, since the two are meant to be used together and should be checked that way once.

That test uses the fixture's default order, two wraps at 10 with 15 percent tax, so its total is 23 and a fee of 15 makes 38 to collect. After the partner's row is removed, the amount must still be 38 while phone and address are empty. I compare the optional texts through value_or, because a missing text and an empty one both leave the phone and address off the paper. I leave the name unchecked in that case, since the documentation does not say what it should be.

The totals table has a different limit. Every line has the same amount with and without tax and the order has no tax, so receipt.subtotal always equals c.sum. For the amounts 10.004 and 0.003 at two decimals it expects a subtotal of 10.0 and, with a fee of 0.1, a total of 10.1. A subtotal that forgot to take the tax out would give the same 10.0, and the loop does not look at amountToCollect at all.

I keep those exact comparisons as they are and add a second test over the same sums with an order tax of 0.2. For the same amounts the subtotal must now be 9.8, the total 10.1 and the amount to collect 10.1; at three decimals they are 9.807, 10.107 and 10.107. Here I set the fee on both the order and the assignment, because the documentation does not say which of the two the amount to collect is read from. The new comparisons allow 1e-9, far below the smallest unit of 0.001, so they still catch a wrong rounding without demanding a particular order of operations.

The new cases would repeat the same setup, so I move it into three small helpers: one builds the partner, one builds an order from plain amounts, and one makes a receipt with fixed names and language. The existing address and totals tests use them too, with their expectations unchanged. The long call in the main receipt test stays written out, because the values it passes are the ones it checks. The comment at the top of the file gains a sentence saying that the path from stored partner to printed receipt is covered.

@@ -4,7 +4,8 @@
  * combines that customer with the order, the delivery man and the fee into a SaleReceipt, and
  * pageFormat gives the paper. The address, totals and page tests work on plain values, while the
  * fixture tests use a stored order and the partners table, whose content at the time of the call
- * decides the result.
+ * decides the result. What the delivery man acts on, the address, the phone and the amount to
+ * collect, is also followed from the stored partner to the receipt.
  */
 #include "core/delivery/delivery_receipts.h"
 #include "delivery_fixture.h"
@@ -24,6 +25,35 @@
     a.city = std::move(city);
     a.isDefault = isDefault;
     return a;
+}
+
+// The customer of the stored orders, with these addresses and this address line of her own.
+Partner monaWith(std::vector<PartnerAddress> addresses, std::optional<QString> ownAddress)
+{
+    Partner mona(5, QStringLiteral("Mona"));
+    mona.phone = QStringLiteral("0144");
+    mona.addresses = std::move(addresses);
+    mona.address = std::move(ownAddress);
+    return mona;
+}
+
+// An order with one line per amount, the same with and without tax; it has no tax of its own.
+PosOrder orderOf(const std::vector<double>& amounts)
+{
+    PosOrder order;
+    for (const double amount : amounts) {
+        PosOrderLine line;
+        line.priceSubtotal = line.priceSubtotalIncl = amount;
+        order.lines.push_back(line);
+    }
+    return order;
+}
+
+// The receipt of the order as Sami takes it out for this fee.
+SaleReceipt receiptOf(const PosOrder& order, double fee, const DeliveryReceipts::Customer& customer = {})
+{
+    return DeliveryReceipts::saleReceiptOf({order, QStringLiteral("Sami"), std::nullopt, QString(), fee}, customer,
+                                           QStringLiteral("layla"), QStringLiteral("en"), QStringLiteral("EGP"));
 }
 
 TEST(DeliveryReceiptAddress, TheFirstAddressThatIsNotBlankIsPrinted)
@@ -51,6 +81,18 @@
          QStringLiteral("1 Side")},
         {"an empty default address, the partner's own line", std::nullopt, std::vector{addressAt("", {}, true)},
          QStringLiteral("Own line"), QStringLiteral("Own line")},
+        {"none marked among several: the first", std::nullopt,
+         std::vector{addressAt("1 Side", QStringLiteral("Cairo"), false), addressAt("2 Main", {}, false)},
+         QStringLiteral("Own"), QStringLiteral("1 Side, Cairo")},
+        {"two marked: the earlier one", std::nullopt,
+         std::vector{addressAt("1 Side", {}, false), addressAt("2 Main", {}, true), addressAt("3 Back", {}, true)},
+         QStringLiteral("Own"), QStringLiteral("2 Main")},
+        // An address that is not the default is no candidate, even when the default one is blank.
+        {"a blank default beside another address, the own line", std::nullopt,
+         std::vector{addressAt("1 Side", {}, false), addressAt("  ", {}, true)}, QStringLiteral("Own line"),
+         QStringLiteral("Own line")},
+        {"a blank default beside another address, no own line", std::nullopt,
+         std::vector{addressAt("1 Side", {}, false), addressAt("", {}, true)}, std::nullopt, std::nullopt},
         {"nothing but blanks", QString(), std::vector<PartnerAddress>{}, QStringLiteral(" "), std::nullopt},
         {"no partner, no order address", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -59,11 +101,7 @@
         PosOrder order;
         order.deliveryAddress = c.orderAddress;
         std::optional<Partner> partner;
-        if (c.addresses) {
-            partner = Partner(5, QStringLiteral("Mona"));
-            partner->addresses = *c.addresses;
-            partner->address = c.ownAddress;
-        }
+        if (c.addresses) partner = monaWith(*c.addresses, c.ownAddress);
         EXPECT_EQ(DeliveryReceipts::addressOf(order, partner), c.expected);
     }
 }
@@ -97,6 +135,9 @@
     EXPECT_NEAR(*receipt.amountToCollect, order.amountTotal + 15, 1e-9);
     EXPECT_EQ(receipt.customerName, QStringLiteral("Mona"));
     EXPECT_EQ(receipt.customerPhone, QStringLiteral("0123"));
+    EXPECT_EQ(receipt.customerAddress, QStringLiteral("12 Nile Street"));
+    EXPECT_EQ(receipt.orderNumber, order.name);
+    EXPECT_EQ(receipt.currencySymbol, QStringLiteral("EGP"));
     EXPECT_EQ(receipt.cashierName, QStringLiteral("layla"));
     EXPECT_EQ(receipt.orderDate, order.dateOrder);
     EXPECT_EQ(receipt.language, QStringLiteral("ar"));
@@ -114,25 +155,39 @@
     for (const MoneySum& c : moneySums()) {
         SCOPED_TRACE(testing::Message() << c.sum << " at " << c.decimals);
         const BranchScale scale(c.decimals);
-        PosOrder order;
-        for (const double amount : c.amounts) {
-            PosOrderLine line;
-            // Equal amounts with and without tax make the line tax-free, so the receipt's subtotal
-            // must be exactly the sum of the amounts.
-            line.priceSubtotal = line.priceSubtotalIncl = amount;
-            order.lines.push_back(line);
-        }
+        // The order is tax-free, so the receipt's subtotal must be exactly the sum of the amounts.
+        const PosOrder order = orderOf(c.amounts);
         for (const double fee : {0.0, 0.1}) {
             // The fee is given only in the assignment and not set on the order, so a total that
             // took it from the order would miss the 0.1.
-            const SaleReceipt receipt =
-                DeliveryReceipts::saleReceiptOf({order, QStringLiteral("Sami"), std::nullopt, QString(), fee}, {},
-                                                QStringLiteral("layla"), QStringLiteral("en"), QStringLiteral("EGP"));
+            const SaleReceipt receipt = receiptOf(order, fee);
             EXPECT_EQ(receipt.subtotal, c.sum);
             // Exact comparison again: the total must be the double nearest to a whole number of
             // currency units, not the raw result of adding doubles.
             EXPECT_EQ(receipt.total, Money::fromReal(c.sum + fee, MoneyScale{c.decimals}).toReal()) << fee;
         }
+    }
+}
+
+TEST(DeliveryReceiptTotals, TheOrdersTaxIsTakenOutAndTheWholeTotalIsCollected)
+{
+    for (const MoneySum& c : moneySums()) {
+        SCOPED_TRACE(testing::Message() << c.sum << " at " << c.decimals);
+        const BranchScale scale(c.decimals);
+        // The receipt prints the order's own tax, so it is set there and not on the lines.
+        PosOrder order = orderOf(c.amounts);
+        order.state = QStringLiteral("for_delivery");
+        order.forDelivery = true;
+        order.amountTotal = c.sum;
+        order.amountTax = 0.2;
+        order.deliveryFee = 0.1;
+        const SaleReceipt receipt = receiptOf(order, order.deliveryFee);
+        ASSERT_TRUE(receipt.taxAmount.has_value());
+        EXPECT_NEAR(*receipt.taxAmount, 0.2, 1e-9);
+        EXPECT_NEAR(receipt.subtotal, c.sum - 0.2, 1e-9);
+        EXPECT_NEAR(receipt.total, c.sum + 0.1, 1e-9);
+        ASSERT_TRUE(receipt.amountToCollect.has_value());
+        EXPECT_NEAR(*receipt.amountToCollect, c.sum + 0.1, 1e-9);
     }
 }
 
@@ -160,9 +215,60 @@
     EXPECT_FALSE(customer.phone.has_value());
     EXPECT_FALSE(customer.address.has_value());  // no partner: no address, even the order's
 
+    // With the partner back in the table, only the missing partner id can leave the customer empty.
+    store.writeTable("partners", {monaWith({}, QStringLiteral("Own line")).toMap()});
+    ASSERT_TRUE(receipts.customerOf(order).found);
     PosOrder walkIn = order;
     walkIn.partnerId.reset();
-    EXPECT_FALSE(receipts.customerOf(walkIn).found);
+    customer = receipts.customerOf(walkIn);
+    EXPECT_FALSE(customer.found);
+    EXPECT_FALSE(customer.phone.has_value());
+    EXPECT_FALSE(customer.address.has_value());
+}
+
+TEST_F(DeliveryReceiptsTest, TheAddressAndThePhoneFollowTheStoredPartner)
+{
+    const PosOrder order = stored({});
+    PosOrder withoutAddress = order;
+    withoutAddress.deliveryAddress.reset();
+    DeliveryReceipts& receipts = graph.deliveryReceipts;
+    Partner mona = monaWith({addressAt("1 Side", {}, false), addressAt("2 Main", QStringLiteral("Giza"), true)},
+                            QStringLiteral("Own line"));
+    store.writeTable("partners", {mona.toMap()});
+    auto customer = receipts.customerOf(withoutAddress);
+    EXPECT_EQ(customer.phone, QStringLiteral("0144"));
+    EXPECT_EQ(customer.address, QStringLiteral("2 Main, Giza"));
+    // The order's own address still goes before the partner's.
+    EXPECT_EQ(receipts.customerOf(order).address, QStringLiteral("12 Nile Street"));
+
+    mona.addresses.clear();
+    mona.phone = QStringLiteral("0166");
+    store.writeTable("partners", {mona.toMap()});
+    customer = receipts.customerOf(withoutAddress);
+    EXPECT_EQ(customer.phone, QStringLiteral("0166"));
+    EXPECT_EQ(customer.address, QStringLiteral("Own line"));
+}
+
+TEST_F(DeliveryReceiptsTest, TheReceiptPrintsTheCustomerThatWasLookedUp)
+{
+    // The default line makes 23 with tax; the fee of 15 brings what is to be collected to 38.
+    PosOrder order = stored({.fee = 15});
+    order.deliveryAddress.reset();
+    store.writeTable("partners", {monaWith({addressAt("2 Main", QStringLiteral("Giza"), true)}, {}).toMap()});
+    const SaleReceipt receipt = receiptOf(order, 15, graph.deliveryReceipts.customerOf(order));
+    EXPECT_EQ(receipt.customerName, QStringLiteral("Mona"));
+    EXPECT_EQ(receipt.customerPhone, QStringLiteral("0144"));
+    EXPECT_EQ(receipt.customerAddress, QStringLiteral("2 Main, Giza"));
+    ASSERT_TRUE(receipt.amountToCollect.has_value());
+    EXPECT_NEAR(*receipt.amountToCollect, 38, 1e-9);
+
+    // Without the partner's row there is nobody to call, but the money is still to be collected.
+    store.writeTable("partners", {});
+    const SaleReceipt gone = receiptOf(order, 15, graph.deliveryReceipts.customerOf(order));
+    EXPECT_TRUE(gone.customerPhone.value_or(QString()).isEmpty());
+    EXPECT_TRUE(gone.customerAddress.value_or(QString()).isEmpty());
+    ASSERT_TRUE(gone.amountToCollect.has_value());
+    EXPECT_NEAR(*gone.amountToCollect, 38, 1e-9);
 }
 
 TEST(DeliveryReceiptPage, AnEightyMillimetreRollWithTenMillimetreMargins)
